Asking for anisotropic filtering through rlTextureParameters with RL_TEXTURE_FILTER_ANISOTROPIC does nothing today, even on drivers that offer it, so ground and wall textures seen at a shallow angle stay blurry or shimmer. The requested level should take effect where the driver supports anisotropic filtering, limited to the range the driver accepts. Where there is no support, the request should still be ignored quietly.

The RL_TEXTURE_FILTER_ANISOTROPIC case in rlTextureParameters is a bare break, with a comment saying that the feature is not part of GL 3.3 core. The comment is correct, but the conclusion is too strict. Anisotropic filtering has long been available as an extension, and a 3.3 context can expose it. As things stand, a caller passes a level and gets no effect and no sign that it was dropped. The library's public enums even name 4X, 8X and 16X anisotropic filters, so the interface promises something that this case never delivers.

The neighbouring wrap and filter cases pass param straight to glTexParameteri, but that cannot work here. RL_TEXTURE_FILTER_ANISOTROPIC is 0x3000, the library's own number, whereas GL expects GL_TEXTURE_MAX_ANISOTROPY_EXT. The case therefore needs a translation, just as the mipmap bias case translates to GL_TEXTURE_LOD_BIAS. I put it in a small helper next to the other static texture helpers, because it also has to check for support and query a limit, which would clutter the switch. The file already uses epoxy, whose epoxy_has_gl_extension answers the support question. I accept either the EXT or the ARB extension name, since both use the same enum values.

The limit matters in both directions. GL raises GL_INVALID_VALUE for an anisotropy below 1, and drivers differ in their maximum, so I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and use Clamp from raymath. Suppose the driver's maximum is 16. A value of 8 leaves the texture at its current anisotropy today; with the helper it becomes 8.0. A value of 0 also does nothing today, but will become 1.0, which is GL's default and turns the effect off again. If the maximum were only 4, a request for 16 would end up as 4.0. I query the limit on each call rather than keeping it in a static, because a window can be closed and reopened with another context, and this parameter is probably set rarely.

Without either extension the helper returns before making any texture call, so such drivers behave as they do now. I do not add a warning there, since a caller asking for better filtering can reasonably live without it. The min and mag filters are left alone, so a caller who wants smooth results still has to choose those and generate mipmaps. The visible consequence is that existing callers who already request anisotropy will see sharper textures at grazing angles and pay for the extra samples, which is probably most noticeable on a software rasteriser.

A test should set 8 and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 8 and the driver's maximum. It should then set a very large value and expect the maximum, and set 0 and expect 1. All of that applies when an extension is present; without one, the test should check that the call leaves no GL error behind.

@@ -78,6 +78,21 @@
         GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
+}
+
+// Sets the anisotropic filtering level of the texture bound to GL_TEXTURE_2D. This is an extension
+// in GL 3.3, so the request is ignored when the driver has neither spelling of it; both use the
+// same enum values.
+void applyAnisotropy(int level) {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return;
+    // Queried on every call, because a reopened window may have a context with another limit.
+    GLfloat maxLevel = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxLevel);
+    // GL rejects levels below 1, and 1 means no anisotropy. For example, with a driver maximum of
+    // 16, level 8 stays 8, level 32 becomes 16 and level 0 becomes 1.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, Clamp((float)level, 1.0f, maxLevel));
 }
 
 // Bytes of one mip level.
@@ -281,7 +296,11 @@
             glTexParameteri(GL_TEXTURE_2D, (GLenum)param, value);
             break;
         case RL_TEXTURE_FILTER_ANISOTROPIC:
-            break;  // not part of GL 3.3 core
+            // value is the level itself, such as 4, 8 or 16; 1 or less turns the effect off. The
+            // library's parameter number is not a GL enum, so it can't be passed through. The min
+            // and mag filters stay as they are.
+            applyAnisotropy(value);
+            break;
         case RL_TEXTURE_MIPMAP_BIAS_RATIO:
             // value is a percentage: 50 gives an LOD bias of 0.5, which shifts sampling toward
             // smaller levels. Negative values shift it toward larger ones.
